The rules that tell the expedition file kinds F, P, I, T, E and J apart are spread over several functions. The send step has a list of accepted letters and a separate choice of extension, the text builder has a chain of letter tests, and two line writers repeat the same field loop with small differences. Adjusting or adding a kind means finding all these places and keeping them in agreement. Describe each kind once, and have the acceptance check, the extension and the line writing follow that description. The text and file name produced for each kind must stay exactly as they are.

The letter of a layout's file kind is interpreted in two functions today. `enviarArquivoExpedicao` has `kTipos` to decide whether the letter is acceptable and a nested conditional to choose `.json`, `.csv` or `.txt`. `conteudoArquivoExpedicao` then tests the same letter again: first for J, then for the E caption line, and then once per row to choose between `LinhaDelimitada`, `LinhaT` and an inline loop that serves both E and F.

Nothing ties these places together. A letter added to `kTipos` alone would be accepted, get a `.txt` name and fall into the last `else`, so it would be written by position without any complaint. A letter added only to the text builder would never be sent, because the check in `enviarArquivoExpedicao` returns first.

The second problem is the repeated field loop. `LinhaDelimitada`, `LinhaT` and the inline loop each walk the fields, set the position and caption for error messages, choose between the number and the text path, and join the result. The real differences are small, but they are buried in where a `Trim` stands and in which boolean goes to `PassoDataMascara`. To see what T does differently from P, one has to compare two whole functions.

I want one table, `kFormatosExpedicao`, with a row per kind: the letter, the extension, the separator, the shape of the body, and the rule for the first field and for the later ones. Two rules per row are necessary, because both P and T already treat the first field differently. In P it goes through `BaseLarguraFixa` while the others use `BaseDelimitada`. In T it skips the date step altogether.

A field rule needs five properties: which base function reads a text, how far the date step goes, which blanks are removed, whether a missing number becomes 0, and whether commas in the finished value become points. I considered a function pointer per kind, but that would only rename the present writers and leave the repeated loop in place. With plain values in the rows, two kinds can be compared by reading two lines.

Trimming is where an apparently harmless simplification would change files, so it gets four settings. F removes nothing, because its reader depends on positions. E, and the first field of P and I, trim a text but leave a number alone. The later fields of P and I trim any value. The later fields of T lose only the blanks behind the value, because `LinhaT` trims after putting the comma in front, and that comma protects the leading blanks.

A text `" AB "` in a later field shows this, assuming its mask and caption trigger no other rule. In T the present lines compute `Trim(", AB ")`, which is `", AB"`; the new rule appends the comma and then `TrimRight(" AB ")`, which gives the same text. In P the value is trimmed before the separator is added, so the result is `";AB"` both before and after. Using one trim for both would lose a space from the T file.

Missing numbers are the other delicate case. Under the mask `999`, `NumeroEmBranco` returns one space. In a later field of P, `Trim("; ")` leaves `";"`, and the new writer gets there by trimming the space and putting `";"` in front. In E the space stays, so the field is `"; "` in both. When P or I opens the line with such a number, the space also stays, which is why that rule trims texts only.

T replaces a missing number after the first field with 0.0. Under `000` I expect that to reach the file as `",000"`, assuming the database formats it in the usual way. The first T field does not get this replacement: under `999` it is a space that the trim turns into nothing. I move the choice into the number function as `nuloZero`, so the blank and the zero are decided in one place, and a null without either treatment still goes to the mask as a null.

For T, the comma replacement has to run on the finished value and before the separator is added, as it does now; otherwise it would also turn the joining comma into a point. The new writer appends the separator to the line separately and applies `ponto` only to the value, so `"12,50"` in a later field still gives `",12.50"`. The first T field does not get the replacement in `LinhaT`, and its rule leaves `ponto` off.

`PassoDataMascara` takes a boolean today, and T's first field avoids the step by not calling it. I replace the boolean with a three-valued `PassoExpedicao`, so skipping the step is stated in the table. T's later fields and JSON use the setting that recognises dates but does not apply the edit mask. The three base functions keep their bodies, since their rules for constants and hours are probably not interchangeable and merging them is a different question.

J does not fit the line rules: it builds an array of objects and writes a missing number as a JSON null. I keep `JsonExpedicao` as the body writer for that kind, and its table row only supplies the letter, the extension and the body shape. The rule columns in that row have no effect, and a comment should say so. JSON does share the helper that builds the position and caption, so error messages keep the form `"3 - Peso"`.

An unknown letter needs care because the two functions disagree about it on purpose. `enviarArquivoExpedicao` ends the note before a file is made, while `conteudoArquivoExpedicao`, called directly, writes it by position. Tests call that function directly with a format, so I keep both behaviours. The lookup returns `nullptr` when no row matches; the sender returns on that, and the text builder falls back to the first row, which is F. The order of the table therefore matters, and a comment on it must say so.

The signatures of the public functions stay as they are, and so does the moment at which `campoAtual` is set, which is before a field is formatted. Tests should pin the text of each kind over the same row: a missing number first and later in the line, a text with blanks on both sides, a value with a comma, and a date. An unlisted letter passed to `conteudoArquivoExpedicao` should give the same text as F, and the E caption line should still come before the data.

@@ -2,7 +2,8 @@
  * Makes the dispatch file of each note in its customer's layout and queues it as an e-mail
  * notification in the database. enviarArquivosExpedicao walks the notes, camposLayoutExpedicao
  * reads the layout's fields, sqlDadosExpedicao selects them for the note, conteudoArquivoExpedicao
- * writes the text, and notificarArquivoExpedicaoEmail stores one notification per address. Fields
+ * writes the text by the file kind's row in kFormatosExpedicao, and
+ * notificarArquivoExpedicaoEmail stores one notification per address. Fields
  * meet data columns by index, so both must keep the layout's order. campoAtual_ carries the field
  * being formatted, so that an error can name it; FcontrolaExibicaoMSGExpedicao and
  * vExisteAutoTexto decide the closing log line.
@@ -40,6 +41,63 @@
 const char* const Q_LayoutArquivoCampos =
     "/*PRG# 6773*/ SELECT CAMPO, DESCRICAO, FORMATO FROM DURNA_VEN.V_ARQUIVO_EXPEDICAO"
     " WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :id_layout ORDER BY ORDEM";
+
+// The function that reads a text field: BaseLarguraFixa, BaseDelimitada or BaseTexto.
+enum class BaseExpedicao { LarguraFixa, Delimitada, Texto };
+// How far PassoDataMascara goes: not at all, dates alone, or dates and then the edit mask.
+enum class PassoExpedicao { Nenhum, Data, DataOuMascara };
+// The blanks that go: none, those around a text but not a number, those around any value, or only
+// those behind it.
+enum class AparaExpedicao { Nada, Texto, Valor, Direita };
+enum class CorpoExpedicao { Linhas, LinhasComLegendas, Json };
+
+// What a line does with one field.
+struct RegraExpedicao {
+    BaseExpedicao base;
+    PassoExpedicao passo;
+    AparaExpedicao apara;
+    bool nuloZero; // a missing number is written as the number 0
+    bool ponto;    // the commas of the finished value become points
+};
+
+// One kind of file. The separator goes in front of every field but the first, which has its own rule.
+struct FormatoExpedicao {
+    const char* letra;
+    const char* extensao;
+    const char* separador;
+    CorpoExpedicao corpo;
+    RegraExpedicao primeiro, seguintes;
+};
+
+constexpr RegraExpedicao kRegraPosicao{BaseExpedicao::LarguraFixa, PassoExpedicao::DataOuMascara,
+                                       AparaExpedicao::Nada, false, false};
+constexpr RegraExpedicao kRegraAparada{BaseExpedicao::LarguraFixa, PassoExpedicao::DataOuMascara,
+                                       AparaExpedicao::Texto, false, false};
+constexpr RegraExpedicao kRegraDelimitada{BaseExpedicao::Delimitada, PassoExpedicao::DataOuMascara,
+                                          AparaExpedicao::Valor, false, false};
+constexpr RegraExpedicao kRegraVirgulaInicio{BaseExpedicao::Texto, PassoExpedicao::Nenhum,
+                                             AparaExpedicao::Valor, false, false};
+constexpr RegraExpedicao kRegraVirgula{BaseExpedicao::Texto, PassoExpedicao::Data,
+                                       AparaExpedicao::Direita, true, true};
+
+// F stays first: conteudoArquivoExpedicao falls back on it. The rules of J have no effect, because
+// JsonExpedicao writes its values without them.
+constexpr FormatoExpedicao kFormatosExpedicao[] = {
+    {"F", ".txt", "", CorpoExpedicao::Linhas, kRegraPosicao, kRegraPosicao},
+    {"P", ".txt", ";", CorpoExpedicao::Linhas, kRegraAparada, kRegraDelimitada},
+    {"I", ".txt", "|", CorpoExpedicao::Linhas, kRegraAparada, kRegraDelimitada},
+    {"T", ".txt", ",", CorpoExpedicao::Linhas, kRegraVirgulaInicio, kRegraVirgula},
+    {"E", ".csv", ";", CorpoExpedicao::LinhasComLegendas, kRegraAparada, kRegraAparada},
+    {"J", ".json", "", CorpoExpedicao::Json, kRegraPosicao, kRegraPosicao},
+};
+
+// nullptr for a letter that names no kind, the empty text included.
+const FormatoExpedicao* LocalizaFormatoExpedicao(const std::string& letra) {
+    const auto fim = std::end(kFormatosExpedicao);
+    const auto achado = std::find_if(std::begin(kFormatosExpedicao), fim,
+                                     [&](const FormatoExpedicao& f) { return letra == f.letra; });
+    return achado == fim ? nullptr : achado;
+}
 
 std::string TrocaExpedicao(const std::string& s, const std::string& de, const std::string& para) {
     return rtl::StringReplace(s, de, para, {rtl::rfReplaceAll});
@@ -99,14 +157,14 @@
     return numerica;
 }
 
-// A null under a mask of nines is a blank; anything else goes through the mask.
-std::string NumeroEmBranco(const db::TField& f, const std::string& m) {
-    // Under "999" a null gives one space, whatever the mask's width; under "000" it still goes to
-    // the database as a null.
-    if (f.IsNull() && ComecaExpedicao(m, "9"))
+// With nuloZero a null is the number 0; without it, a null under a mask of nines is a blank.
+std::string NumeroExpedicao(const db::TField& f, const std::string& m, bool nuloZero) {
+    // The blank is one space, whatever the mask's width; under "000" such a null still goes to the
+    // database as a null.
+    if (f.IsNull() && !nuloZero && ComecaExpedicao(m, "9"))
         return " ";
     std::string r;
-    formatarNumeroMascara(m, r, f.Value());
+    formatarNumeroMascara(m, r, f.IsNull() && nuloZero ? Variant(0.0) : f.Value());
     return r;
 }
 
@@ -152,22 +210,25 @@
 
 // A date in the short format is written through the mask as a date; other text through an edit mask of 9s.
 std::string PassoDataMascara(const std::string& b, const std::string& nome, const std::string& m,
-                             bool mascara) {
+                             PassoExpedicao passo) {
+    if (passo == PassoExpedicao::Nenhum)
+        return b;
     rtl::TDateTime data = 0;
     // Tried first and for any text, a constant included: what reads as a date takes the mask as a
     // date format. The rest goes on to the edit mask or comes back unchanged.
     if (rtl::TryStrToDate(b, data))
         return rtl::FormatDateTime(m, data);
-    // mascara is false for the T and J formats, which therefore keep text that is not a date as it
-    // stands.
-    if (mascara && rtl::Pos("9", m) > 0 && !ComecaExpedicao(nome, "Texto Fixo"))
+    // The T and J formats stop at PassoExpedicao::Data and therefore keep text that is not a date
+    // as it stands.
+    if (passo == PassoExpedicao::DataOuMascara && rtl::Pos("9", m) > 0 &&
+        !ComecaExpedicao(nome, "Texto Fixo"))
         return vcl::FormatMaskText(m, b);
     return b;
 }
 
 // The text rules of the T format. The mask of a "Texto Fixo" or "Zeros" field goes out untouched
-// here, because LinhaT turns the commas of the fields after the first into points when it joins
-// them.
+// here, because kRegraVirgula has the commas of the fields after the first turned into points
+// before they are joined.
 std::string BaseTexto(const db::TField& f, const std::string& nome, const std::string& m) {
     if (ComecaExpedicao(nome, "Texto Fixo") || ComecaExpedicao(nome, "Zeros"))
         return m;
@@ -179,53 +240,48 @@
     return TrocaExpedicao(f.AsString(), ",", ".");
 }
 
-std::string LinhaDelimitada(db::TDataSet& dados, const std::vector<CampoExpedicao>& campos,
-                            const std::vector<bool>& numericas, const std::string& s, std::string& atual) {
+// The position from 1 and the caption, such as "3 - Peso", for an error message.
+std::string RotuloCampoExpedicao(size_t i, const CampoExpedicao& campo) {
+    return std::to_string(i + 1) + " - " + campo.descricao;
+}
+
+// One field's text under its rule, without the separator in front.
+std::string ValorCampoExpedicao(const db::TField& f, const CampoExpedicao& campo, bool numerica,
+                                const RegraExpedicao& regra, const std::string& s) {
+    const std::string& nome = campo.descricao;
+    const std::string& m = campo.mascara;
+    std::string v;
+    if (numerica) {
+        v = NumeroExpedicao(f, m, regra.nuloZero);
+    } else {
+        v = regra.base == BaseExpedicao::LarguraFixa  ? BaseLarguraFixa(f, nome, m)
+            : regra.base == BaseExpedicao::Delimitada ? BaseDelimitada(f, nome, m, s)
+                                                      : BaseTexto(f, nome, m);
+        v = PassoDataMascara(v, nome, m, regra.passo);
+    }
+    if (regra.ponto)
+        v = TrocaExpedicao(v, ",", ".");
+    if (regra.apara == AparaExpedicao::Direita)
+        return rtl::TrimRight(v);
+    if (regra.apara == AparaExpedicao::Valor || (regra.apara == AparaExpedicao::Texto && !numerica))
+        return rtl::Trim(v);
+    return v;
+}
+
+std::string LinhaExpedicao(db::TDataSet& dados, const std::vector<CampoExpedicao>& campos,
+                           const std::vector<bool>& numericas, const FormatoExpedicao& tipo,
+                           std::string& atual) {
+    const std::string s = tipo.separador;
     std::string linha;
     for (size_t i = 0; i < campos.size(); ++i) {
         const db::TField& f = *dados.Fields()[static_cast<int>(i)];
-        const std::string& nome = campos[i].descricao;
-        const std::string& m = campos[i].mascara;
-        // Set before the formatting, so that an exception leaves the failing field's position and
-        // caption, such as "3 - Peso", with the caller.
-        atual = std::to_string(i + 1) + " - " + nome;
-        if (i == 0) {
-            linha += numericas[i] ? NumeroEmBranco(f, m)
-                                  : rtl::Trim(PassoDataMascara(BaseLarguraFixa(f, nome, m), nome, m, true));
-            continue;
-        }
-        const std::string v = numericas[i]
-                                  ? NumeroEmBranco(f, m)
-                                  : rtl::Trim(PassoDataMascara(BaseDelimitada(f, nome, m, s), nome, m, true));
-        // An empty value or a blank from NumeroEmBranco leaves just the separator, so the column
-        // count holds: "A", "" and "B" give "A;;B".
-        linha += rtl::Trim(s + v);
-    }
-    return linha;
-}
-
-std::string LinhaT(db::TDataSet& dados, const std::vector<CampoExpedicao>& campos,
-                   const std::vector<bool>& numericas, std::string& atual) {
-    std::string linha;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        const db::TField& f = *dados.Fields()[static_cast<int>(i)];
-        const std::string& nome = campos[i].descricao;
-        const std::string& m = campos[i].mascara;
-        atual = std::to_string(i + 1) + " - " + nome;
-        // The first field goes trimmed, without the date step.
-        if (i == 0) {
-            linha += rtl::Trim(numericas[i] ? NumeroEmBranco(f, m) : BaseTexto(f, nome, m));
-            continue;
-        }
-        std::string v;
-        // After the first field a missing number is written as the number 0.
-        if (numericas[i])
-            formatarNumeroMascara(m, v, f.IsNull() ? Variant(0.0) : f.Value());
-        else
-            v = PassoDataMascara(BaseTexto(f, nome, m), nome, m, false);
-        // Commas inside the value become points before the joining comma goes in front: "12,50"
-        // gives ",12.50", and an empty value still gives ",".
-        linha += rtl::Trim("," + TrocaExpedicao(v, ",", "."));
+        // Set before the formatting, so that an exception leaves the failing field with the caller.
+        atual = RotuloCampoExpedicao(i, campos[i]);
+        // The separator is written for an empty value too, so the column count holds: "A", "" and
+        // "B" give "A;;B".
+        if (i > 0)
+            linha += s;
+        linha += ValorCampoExpedicao(f, campos[i], numericas[i], i == 0 ? tipo.primeiro : tipo.seguintes, s);
     }
     return linha;
 }
@@ -240,7 +296,7 @@
         for (size_t i = 0; i < campos.size(); ++i) {
             const db::TField& f = *dados.Fields()[static_cast<int>(i)];
             const std::string& nome = campos[i].descricao;
-            atual = std::to_string(i + 1) + " - " + nome;
+            atual = RotuloCampoExpedicao(i, campos[i]);
             if (numericas[i]) {
                 // Numbers ignore the mask here, and a missing one is a JSON null instead of a
                 // blank or a 0.
@@ -248,7 +304,7 @@
                 continue;
             }
             const std::string b = ComecaExpedicao(nome, "Texto Fixo") ? campos[i].mascara : f.AsString();
-            objeto[nome] = PassoDataMascara(b, nome, campos[i].mascara, false);
+            objeto[nome] = PassoDataMascara(b, nome, campos[i].mascara, PassoExpedicao::Data);
         }
         linhas.push_back(std::move(objeto));
     }
@@ -302,44 +358,19 @@
 std::string conteudoArquivoExpedicao(db::TDataSet& dados, const std::vector<CampoExpedicao>& campos,
                                      const std::string& formato, std::string& campoAtual) {
     const std::vector<bool> numericas = ColunasNumericas(dados, campos.size());
-    if (formato == "J")
+    // A letter that names no kind is written by position, as F is.
+    const FormatoExpedicao* achado = LocalizaFormatoExpedicao(formato);
+    const FormatoExpedicao& tipo = achado ? *achado : kFormatosExpedicao[0];
+    if (tipo.corpo == CorpoExpedicao::Json)
         return JsonExpedicao(dados, campos, numericas, campoAtual);
     std::string texto;
-    if (formato == "E") {
+    if (tipo.corpo == CorpoExpedicao::LinhasComLegendas) {
         for (size_t i = 0; i < campos.size(); ++i)
-            texto += (i ? ";" : "") + campos[i].descricao;
+            texto += (i ? tipo.separador : "") + campos[i].descricao;
         texto += "\r\n";
     }
-    for (dados.First(); !dados.Eof(); dados.Next()) {
-        std::string linha;
-        if (formato == "P")
-            linha = LinhaDelimitada(dados, campos, numericas, ";", campoAtual);
-        else if (formato == "I")
-            linha = LinhaDelimitada(dados, campos, numericas, "|", campoAtual);
-        else if (formato == "T")
-            linha = LinhaT(dados, campos, numericas, campoAtual);
-        else
-            for (size_t i = 0; i < campos.size(); ++i) {
-                const db::TField& f = *dados.Fields()[static_cast<int>(i)];
-                const std::string& nome = campos[i].descricao;
-                const std::string& m = campos[i].mascara;
-                campoAtual = std::to_string(i + 1) + " - " + nome;
-                if (formato == "E") {
-                    // E takes the fixed-width rules but trims the padding off again, as ";"
-                    // already parts its columns.
-                    linha += (i ? ";" : "") +
-                             (numericas[i]
-                                  ? NumeroEmBranco(f, m)
-                                  : rtl::Trim(PassoDataMascara(BaseLarguraFixa(f, nome, m), nome, m, true)));
-                } else {
-                    // With no separator a reader can go only by position, so the spaces
-                    // completarDireita added to a text have to stay.
-                    linha += numericas[i] ? NumeroEmBranco(f, m)
-                                          : PassoDataMascara(BaseLarguraFixa(f, nome, m), nome, m, true);
-                }
-            }
-        texto += linha + "\r\n";
-    }
+    for (dados.First(); !dados.Eof(); dados.Next())
+        texto += LinhaExpedicao(dados, campos, numericas, tipo, campoAtual) + "\r\n";
     return texto;
 }
 
@@ -494,13 +525,12 @@
     try {
         std::string formato;
         formatoLayoutExpedicao(formato, layout);
-        static const std::vector<std::string> kTipos{"T", "P", "F", "J", "E", "I"};
         // An empty or unlisted format ends the note here, before a file is made.
-        if (std::find(kTipos.begin(), kTipos.end(), formato) == kTipos.end())
+        const FormatoExpedicao* tipo = LocalizaFormatoExpedicao(formato);
+        if (!tipo)
             return;
-        const std::string extensao = formato == "J" ? ".json" : formato == "E" ? ".csv" : ".txt";
         const std::string arquivo =
-            gravarArquivoLayoutExpedicao(dados, campos, formato, "EXPEDICAO_NF" + numero + extensao);
+            gravarArquivoLayoutExpedicao(dados, campos, formato, "EXPEDICAO_NF" + numero + tipo->extensao);
         // Set up once the file exists, so it goes whether the notifications are stored, there is
         // no address or something raises; the attachment rows hold their own copy of the bytes.
         // The error_code form keeps a failed removal from throwing while another exception is
